When line spacing is below 1 and a tall line stands above a smaller one, the tall line can reach lower than the last line. The text block is still measured to the last line's bottom. Bottom- or middle-aligned text then sits too low, and best fit can accept a size whose tall line overflows the rectangle. The block's height should cover the lowest line, so that both come out right.

Two places work out how tall the block of lines is, and both assume that the last line is the lowest. In At, blockHeight adds Advance(l) for each line but the last, and the last line's ascent minus descent. In LayOut, block is overwritten with top + ink on each pass, so it ends as the bottom of the last kept line. That holds while each line's bottom lies below the one before it. A line advances by its own ascent, descent and gap times lineSpacing, so with a spacing below 1 the next line can start inside the previous one. If that next line is much smaller, through a size tag for instance, it also ends inside it.

Take lineSpacing 0.5, no gaps, a first line with ascent 32 and descent -8, and a second with ascent 8 and descent -2. The first line covers 0 to 40, and the second starts at 20 and ends at 30. Both computations give 30 today. With alignment.y at 1 in a rectangle of height 100, the shift is 70, so the first line lands at 70 to 110 and hangs 10 pixels out of the rectangle. With the lowest bottom the height is 40, the shift is 60, and the first line ends exactly at 100.

Best fit suffers from the same number. If these are the metrics at some trial size and the rectangle is 35 high, a blockHeight of 30 passes as fitting although the first line alone needs 40. If that size is chosen and truncate is set, the loop in LayOut finds that 40 exceeds 35 at the first line and stops, so no line is kept at all. With blockHeight at 40, the size is refused and the search moves to smaller ones.

The fix is to take a maximum over the bottoms in both places. At gets a running top that moves by Advance, just as LayOut does, so the two agree on where each line lies. Clamping the advance so that lines never overlap would also make the last line the lowest, but it would override the spacing that the author asked for. Correcting only the alignment would leave best fit accepting sizes that do not fit. The maximum in LayOut still runs after the truncation check, so dropped lines keep having no influence on the shift.

For lines of equal metrics with a positive advance, the last bottom is already the lowest, so the height stays the same: two lines of ascent 10, descent -3 and gap 2 at spacing 1 still make 28. The immediate-mode GUI measures plain text at the default spacing of 1, so it should see no difference. A test should pin a tall line above a small one at spacing 0.5, check that bottom alignment puts the tall line's bottom on the rectangle's edge, and check that best fit never picks a size whose tall line exceeds the height when a smaller size fits. A case with a single line and one with equal lines should guard the ordinary results.

@@ -136,12 +136,16 @@
       Break(out, begin, end, wrapWidth, *base.primary);
       begin = end;
     }
-    for (size_t i = 0; i < out.lines.size(); ++i) {
-      const Line& l = out.lines[i];
+    // The block ends at the lowest bottom of its lines, with tops spaced as LayOut spaces them. Two
+    // lines of ascent 10, descent -3 and gap 2 at spacing 1 make 15 + 13 = 28. The lowest bottom
+    // need not be the last line's: at spacing 0.5 and without gaps, a line of ascent 32 and descent
+    // -8 ends at 40, and one of ascent 8 and descent -2 after it ends at 20 + 10 = 30.
+    float top = 0;
+    for (const Line& l : out.lines) {
+      const float ink = l.ascent - l.descent;
       out.widest = std::max(out.widest, l.width);
-      // The last line counts without gap or spacing. Two lines of ascent 10, descent -3 and gap 2
-      // at spacing 1 make 15 + 13 = 28.
-      out.blockHeight += i + 1 < out.lines.size() ? Advance(l) : l.ascent - l.descent;
+      out.blockHeight = std::max(out.blockHeight, top + ink);
+      top += Advance(l);
     }
     return out;
   }
@@ -334,8 +338,9 @@
     const float ink = l.ascent - l.descent;
     if (s.truncate && top + ink > height + kSlack) break;
     out.lines.push_back({top, ink, l.width, 0});
-    // The block ends at the last kept line's bottom, so dropped lines do not affect alignment.
-    block = top + ink;
+    // The block ends at the lowest bottom of the kept lines, so dropped lines do not affect
+    // alignment. With a spacing below 1, a tall line can reach below the smaller ones after it.
+    block = std::max(block, top + ink);
     top += setter.Advance(l);
   }
   // A block taller than the rectangle gives a negative shift: height 20, block 30 and 0.5 move it
